HostProcess throws away the oldest half of the host's output once the text passes its size cap. Any sanitizer report line in that half goes with it. A host that prints a report early in a long soak and keeps running can then look clean when the output is searched at the end. Sanitizer report lines should survive this trimming, in their order and ahead of the newer text, and a report line that lies across the trim point should stay whole. Memory must stay bounded, so a fixed limit on the retained report text is fine.

The reader thread appends every read to output_, and once output_ is larger than kKeptOutput, which is 4 MiB, it erases the first kKeptOutput / 2 bytes. That erase looks at nothing but the byte count. The comment on kKeptOutput justifies the loss by saying that the start line has long been read by then, which is true of the start line but not of a sanitizer report. The storm tool passes the collected output to hasSanitizerReport, so a report that has been erased is a report that the tool cannot see.

This matters most for reports that do not end the process. UndefinedBehaviorSanitizer by default prints a "runtime error:" line and lets the program continue, so the host can run for hours afterwards and still exit with 0. AddressSanitizer normally stops the process, which leaves its report near the end of the text, where trimming rarely reaches it. The gap is therefore widest exactly where the exit code does not help either.

Take a report line of 80 bytes that starts at byte 1000, and a read of 4096 bytes that brings output_ from 4194304 to 4198400 bytes. Today the erase drops bytes 0 to 2097151, 2101248 bytes remain, and the report is gone. Suppose the first newline at or after byte 2097152 is at byte 2097200. With the new code the cut falls at 2097201, the 80 bytes are put in front of the remaining 2101199, and the result has 2101279 bytes with the report still in it.

The fixed cut has a second effect. If "runtime error:" begins at byte 2097145, the present erase removes "runtime" and leaves " error:", which no longer reads as a report. Moving the cut forward to just after the next newline puts that line wholly in the part being scanned, so it is carried over complete. I move forward rather than back because a backward search could stop at the newline of a line already carried over, and then a trim might free nothing. If there is no newline in the newer half, the cut stays at kKeptOutput / 2. A matching fragment kept from there is directly followed by its own continuation, although a marker lying exactly on that cut in such unbroken text could still be missed by the scan.

I considered a flag set as soon as a report is read, but the header offers no place to expose one, and callers search the text themselves. Raising kKeptOutput only postpones the loss. Keeping the lines inside output_ means that output() and hasSanitizerReport keep their signatures and the callers need no change. Calling hasSanitizerReport on each line also avoids a second list of markers that could drift from the first.

The carried text needs its own limit, because a host that repeats the same error thousands of times would otherwise fill output_ with reports and force a trim on nearly every read. With kKeptReports at 256 KiB, a trim always leaves clearly less than 4 MiB. The scan runs from the front, where earlier trims put their lines, so the oldest reports win and later ones are passed over when the room is used up. A single line longer than 256 KiB is passed over too, which is no worse than today. Only lines that hold a marker are carried, so the stack frames below a report in the dropped half still go.

The scan runs while mutex_ is held, and it copies each line of roughly 2 MiB. That happens only once for about every 2 MiB of new output, so I accept it rather than complicate the locking. The visible consequence for the storm tool is that a soak which used to pass after losing an early report can now fail, which is the purpose.

A test should start a child that prints one report line, then more than 4 MiB of ordinary lines, and exits. It should check that hasSanitizerReport is true for the output, that the report line comes first, and that the size is at most 4 MiB. A second case should print far more than 256 KiB of report lines and check that the first one survives and the size bound still holds. A third should place a marker across byte 2097152.

@@ -5,6 +5,7 @@
  * guards output_ and outputEnded_, which the reader thread and callers share. Once waitForExit
  * reaps the child, pid_ is -1, so signal, figures and the destructor do nothing to it after that.
  * Two free functions write the settings a host reads and search text for sanitizer markers.
+ * Lines with such a marker outlast the trimming of the string, up to a limit of their own.
  */
 #include "tools/storm/posix/HostProcess.h"
 
@@ -32,8 +33,13 @@
 namespace {
 
 // A long soak prints power actions and errors for hours: the oldest half of the text goes once
-// it passes this size (the start line has long been read by then).
+// it passes this size (the start line has long been read by then), except for the sanitizer
+// report lines in it.
 constexpr size_t kKeptOutput = size_t(4) << 20;
+
+// The most text that those report lines may take up after a trim. Far below half of kKeptOutput,
+// so that a trim always frees room even when the host repeats one error without end.
+constexpr size_t kKeptReports = size_t(256) << 10;
 
 // Names starting with '.' are skipped, which drops "." and "..". A folder that cannot be opened
 // counts 0, so a process that has gone away gives 0.
@@ -47,6 +53,23 @@
             ++n;
     ::closedir(dir);
     return n;
+}
+
+// The lines with a sanitizer marker among the first `end` bytes of text, in their order and at
+// most kKeptReports bytes in all. The earliest are taken first, so later ones never push them
+// out; a line that no longer fits is passed over.
+std::string reportLines(const std::string& text, size_t end) {
+    std::string kept;
+    for (size_t start = 0; start < end;) {
+        const size_t newline = text.find('\n', start);
+        // npos is never below end, so a last line without a newline stops at end.
+        const size_t next = newline < end ? newline + 1 : end;
+        const std::string line = text.substr(start, next - start);
+        if (kept.size() + line.size() <= kKeptReports && hasSanitizerReport(line))
+            kept += line;
+        start = next;
+    }
+    return kept;
 }
 
 } // namespace
@@ -123,10 +146,14 @@
             break;
         std::lock_guard lock(mutex_);
         output_.append(buffer, size_t(n));
-        // Example: at 4 MiB plus one 4096-byte read, the first 2 MiB are dropped, so the text
-        // stays between 2 and 4 MiB.
-        if (output_.size() > kKeptOutput)
-            output_.erase(0, kKeptOutput / 2);
+        // Example: at 4 MiB plus one 4096-byte read, the first 2 MiB and the rest of the line
+        // that runs past them are replaced by their report lines, so the text stays within 4 MiB
+        // and no report line is split. Without a newline to cut at, exactly 2 MiB go.
+        if (output_.size() > kKeptOutput) {
+            const size_t newline = output_.find('\n', kKeptOutput / 2);
+            const size_t cut = newline == std::string::npos ? kKeptOutput / 2 : newline + 1;
+            output_.replace(0, cut, reportLines(output_, cut));
+        }
     }
     ::close(fd);
     std::lock_guard lock(mutex_);
